The sensitivity and uncertainty windows follow the model even while they are minimised. Each new result of the main window then redraws a chart that is not on the screen or starts another simulation, so a few edits in a row cost several simulations that are never seen.

A minimised analysis window should do no such work. Results that arrive meanwhile should lead to one update when the window is restored, and a simulation that they make obsolete should stop. A window on the screen should still follow at once, and a hidden one should still be left alone.

Both analysis windows follow the model through a connection to `TModelResults::Updated`, made once when the window is created. The slot asks one question, `isVisible()`, and then calls `FSensitivity->Refresh()` or `FUncertainty->Start()`. The comments beside those connections say what the question is for: a hidden window skips the refresh and starts no new simulation.

The cause of the waste is what `isVisible()` means in Qt. It reports whether the widget has been shown, not whether the user can see it, so it stays true for a minimised window. The check therefore catches a closed window and misses a minimised one.

The uncertainty window is the expensive case. Its `Start()` cancels a run going on and begins a new one on a thread of its own over a copy of the model. Suppose the window is minimised and the user makes three edits, each followed by `Updated`. Under the present lines `isVisible()` is true each time, so `Start()` is called three times and nobody sees any of the runs. The sensitivity window likewise recomputes and redraws three times.

The simplest remedy would be to add `!isMinimized()` to both conditions, but that would trade waste for a wrong picture. After the same three edits the restored window would still show the ranking from before the first one, and nothing would correct it until the next edit. A skipped update has to be remembered and made up for, so each window needs a small piece of state and a way to notice that it is restored.

I put both into a local class, `TResultsFollower`, a `QObject` that is a child of the window it serves. It holds the update to make, an optional step to take when an update is put off, and the flag `FMissed`. One class for both windows is better than two larger lambdas, because the decision is the same and only the calls differ. It declares no signals or slots, so it needs no `Q_OBJECT` and stays private to this source file. The connection uses the follower as its context, and the follower dies with its window, so the lifetime is what the present connection has.

`ResultsUpdated()` separates three cases. A hidden window returns at once, as today. A window on the screen clears `FMissed` and runs its update inside the signal, also as today, so code that expects the window to be current right after an edit still gets that. A minimised window sets `FMissed` and takes the step for a postponed update, if it has one. For the three edits above, the new lines make no call to `Start()` while the window is minimised and one when it is restored, because a flag does not count how often it was set.

The restore is noticed through an event filter. Qt sends `QEvent::WindowStateChange` when a window is minimised, maximised or restored, and the window's state is already the new one when the filter sees the event. If `FMissed` is set and the window is no longer minimised, the follower schedules `CatchUp()`. A filter serves here because the two window classes then need no knowledge of the arrangement, whereas overriding `changeEvent` would have to be done in each of them.

I queue `CatchUp()` instead of calling it from the filter. The filter runs before the window has handled its own state change, and drawing a chart or starting a thread in the middle of that is asking for trouble. Because the call comes later, it checks everything again: the window may have been minimised or closed once more, or a new result may already have updated it. Two state changes in a row may queue two calls, and the second finds `FMissed` false and does nothing. If the window is minimised again first, the flag stays set for the next restore.

A minimised window can also be closed. The command that opens it afterwards calls `ShowFront()`, which for the sensitivity window refreshes and for the uncertainty window probably starts a run, since that command is meant to run at once. A note left from before the closing would then cause a needless update at some later restore. So the follower drops the note when the window is hidden. It ignores spontaneous hide events, because the window system's own minimising may send one, and that must not erase what the window still owes.

One more case belongs to the uncertainty window. A run may be going on when the window is minimised. While the model stays as it is, that run is still useful and is left to finish. Once a new result arrives, its outcome describes a model that no longer exists, and today `Start()` cancels it for that reason. As the new lines do not call `Start()` then, the step for a postponed update calls `Cancel()` when `IsRunning()` is true. The sensitivity window has no background work and passes no such step.

Choosing the menu command while the window is minimised can update it twice: once through `ShowFront()` and once through the queued `CatchUp()`, if `ShowFront()` restores the window and a result was missed. I accept that. The second refresh draws the same lines, and the second `Start()` replaces a run that has barely begun. Clearing the flag before `ShowFront()` would save this, but it would rest on `ShowFront()` always recomputing, which I would rather not assume for the uncertainty window.

Errors keep a way out. On the immediate path an exception from the update leaves through the signal as before. On the queued path it escapes from an event delivered to the follower, and the application's `notify` is the boundary that shows such errors in a message box. `FMissed` is cleared before the update is called, so a failing update is not repeated at every later state change.

No new text for the user appears, so the translation catalogs are not affected. The opening comment of the file does have to change, because it says that the windows follow every recomputation while visible, which is no longer true of a minimised one. The two comments at the connections give way to the description of the follower.

A test should open the uncertainty window, minimise it, make an edit and check that `IsRunning()` is false, also when a run was going on before the edit. After restoring the window and processing events, `IsRunning()` should be true. For the sensitivity window, a test can compare the `Heading` or `Ranking` text: unchanged after an edit while minimised, current after the restore. A third case should pin that an edit with the window on the screen still shows there at once. Whether the platform used for the tests reports a minimised state for these windows still has to be checked. Where a window system does not report it, `isMinimized()` stays false and the windows behave as they do now.

@@ -2,8 +2,9 @@
  * Carries out the window's analysis and help commands. Model settings and group replacements go
  * through Document, and reports through frmIzpis. The sensitivity, uncertainty, participants, help
  * and file dialogs are made on first use, kept in members and reused afterwards. Modal ones run
- * through TModalHost::Exec. The two analysis windows are connected once to the results' Updated
- * signal, so while visible they follow every recomputation.
+ * through TModalHost::Exec. Each of the two analysis windows gets one TResultsFollower, which
+ * listens to the results' Updated signal: on the screen the window follows every recomputation,
+ * minimised it catches up once when it is restored, and hidden it is left alone.
  */
 #include "ui/mainwindow/AnalysisHandler.h"
 
@@ -29,8 +30,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps one analysis window in step with the results. A window on the screen is updated at once.
+// For a minimised one the update is only noted, however many results arrive meanwhile, and made
+// once when the window is restored. A hidden window is left alone: the command that shows it
+// again brings it up to date.
+class TResultsFollower : public QObject
+{
+public:
+    using TStep = std::function<void()>;
+
+    // Becomes a child of window, so it and its connection end with the window. update brings the
+    // window up to date; postpone, when given, runs each time an update is put off.
+    TResultsFollower(TModelResults &results, QWidget &window, TStep update, TStep postpone = {});
+
+protected:
+    // Watches the window for being restored or hidden; no event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ResultsUpdated();
+    // Makes the noted update, unless it was made or the window left the screen meanwhile.
+    void CatchUp();
+
+    QWidget &FWindow;
+    TStep FUpdate;
+    TStep FPostpone;
+    bool FMissed = false;    // results arrived while the window was minimised
+};
+
+} // namespace
 
 void TAnalysisHandler::ExactMethod()
 {
@@ -79,16 +117,58 @@
     ShowReport(&TFormIzpis::WriteSolutionsReport, QStringLiteral("Resitve.htm"));
 }
 
+TResultsFollower::TResultsFollower(TModelResults &results, QWidget &window, TStep update, TStep postpone)
+    : QObject(&window), FWindow(window), FUpdate(std::move(update)), FPostpone(std::move(postpone))
+{
+    connect(&results, &TModelResults::Updated, this, [this] { ResultsUpdated(); });
+    FWindow.installEventFilter(this);
+}
+
+bool TResultsFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &FWindow) {
+        if (event->type() == QEvent::WindowStateChange && FMissed && !FWindow.isMinimized()) {
+            // Queued: the window handles its own change of state first.
+            QMetaObject::invokeMethod(this, [this] { CatchUp(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Closed, so nothing is owed any more. A spontaneous hide comes from the window
+            // system, which may send one for minimising, and keeps the note.
+            FMissed = false;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TResultsFollower::ResultsUpdated()
+{
+    if (!FWindow.isVisible())
+        return;
+    // isVisible() is true for a minimised window too, so that state is asked for by itself.
+    if (FWindow.isMinimized()) {
+        FMissed = true;
+        if (FPostpone)
+            FPostpone();
+        return;
+    }
+    FMissed = false;
+    FUpdate();
+}
+
+void TResultsFollower::CatchUp()
+{
+    if (!FMissed || !FWindow.isVisible() || FWindow.isMinimized())
+        return;
+    // Cleared first: an update that throws is not tried again at every change of state.
+    FMissed = false;
+    FUpdate();
+}
+
 void TAnalysisHandler::Sensitivity()
 {
     if (!FSensitivity) {
         FSensitivity = new TSensitivityWindow(Model, &Window);
-        // Connected only once, with the window as context, so the connection ends with the window.
-        // A hidden window skips the refresh.
-        connect(&Window.Results(), &TModelResults::Updated, FSensitivity, [this] {
-            if (FSensitivity->isVisible())
-                FSensitivity->Refresh();
-        });
+        // Made only once, with the window, which owns it.
+        new TResultsFollower(Window.Results(), *FSensitivity, [this] { FSensitivity->Refresh(); });
     }
     FSensitivity->ShowFront();
 }
@@ -97,12 +177,14 @@
 {
     if (!FUncertainty) {
         FUncertainty = new TUncertaintyWindow(Model, &Window);
-        // It follows the model: a new result of the window, a new simulation.
-        connect(&Window.Results(), &TModelResults::Updated, FUncertainty, [this] {
-            // A hidden window starts no new simulation.
-            if (FUncertainty->isVisible())
-                FUncertainty->Start();
-        });
+        // It follows the model: a new result of the window, a new simulation. When that has to
+        // wait, a simulation still going on is of a model that is gone, and is stopped.
+        new TResultsFollower(
+            Window.Results(), *FUncertainty, [this] { FUncertainty->Start(); },
+            [this] {
+                if (FUncertainty->IsRunning())
+                    FUncertainty->Cancel();
+            });
     }
     FUncertainty->ShowFront();
 }
